Scripted users and dialog procedures can leave the headless window system broken. If one throws, for example on a failed test assertion, while dialogBox, createDialog or messageBox is running, the opened window stays behind, the owner stays disabled and the focus can rest on a box that no longer exists. A user that sets another user from inside its own call destroys itself while running. Both should be safe. After an exception the opened window is gone, and the owner and focus are restored without further messages to the abandoned dialog. Calls that end normally must behave as before.

The model runs other people's code in the middle of its own state changes. dialogBox sets ownerWindow.enabled to false, clears the focus if the owner had it, and then calls makeDialog and later modalUser_(dialog). messageBox disables its owner, sends WM_ACTIVATE to an open modal owner and moves the focus to the box. The disabling of the owner is undone later, further down in the same function or in endModal. That works only if control actually gets there.

An exception skips that undoing. The scripted users are written by tests, and a test assertion that throws is an ordinary way for such a callback to end. Today nothing in these functions reacts to that: giveOwnerBack is a plain lambda that has to be called on a return path, and the messageBox restoration is a sequence of statements placed after the user has answered.

Take a concrete case. An enabled owner has the focus, and dialogBox opens a dialog whose user throws in its first round. With the present code ownerWasEnabled is true, the owner's enabled flag is now false, the focus has been taken from the owner, and the dialog is still in the window table. The exception reaches the test with all of that left in place. What I want is the owner enabled, the dialog gone and focus_ equal to the owner again.

The leftover dialog is worse than untidy. Its record still holds the DLGPROC, and the procedure was given param in WM_INITDIALOG. That param often points to a local object of whoever called dialogBox, and this object is gone once the exception has passed. Any later message to the dialog, for instance while a fixture cleans up, would then probably read dead memory. So it is not enough to re-enable the owner: the dialog has to be destroyed before the exception leaves dialogBox.

For the mechanism I prefer a small scope guard, OnThrow, to a catch block around each body. It remembers std::uncaught_exceptions() when it is constructed and runs its action only if the count is higher when it is destroyed. The normal returns therefore need no extra call to disarm it, and their order of steps stays as it is. Comparing counts instead of testing for any exception also keeps it correct when a dialog is opened by code that itself runs during unwinding.

The action runs during unwinding, so a second exception escaping from it would terminate the program. This decides what the cleanup may do. It must not call the dialog procedure again, because the procedure may be exactly what threw. I therefore set proc to nullptr before destroy(dialog); callProc is documented to answer 0 for a window without a procedure. The price is that an abandoned dialog hears nothing about its own end, which I accept for a dialog that has already failed.

The focus follows the same rule. On the exception path I assign focus_ directly instead of going through changeFocus, because changeFocus can send focus notifications to a procedure. The earlier window gets the focus back only if find still knows it. In dialogBox this happens only when the focus is nowhere or was inside the dialog, so a focus that the user moved to some other window stays there.

makeDialog needs its own guard. If the procedure throws in WM_INITDIALOG, dialogBox has not received a handle yet, and neither has the caller of createDialog, so only makeDialog knows which window to destroy. Its guard moves the focus out of the dialog and destroys it. For a modal dialog the guard in dialogBox then runs second, finds dialog still null, gives the owner back and restores the focus that it cleared before makeDialog ran. For that reason dialog has to be declared ahead of the guard and assigned later, and giveOwnerBack has to move up with it.

In messageBox the guard must exist before the owner is disabled, because the WM_ACTIVATE with WA_INACTIVE can throw as well. savedFocus is read after that message today, and the owner's procedure could move the focus while handling it. I keep that order by giving savedFocus an initial value for the guard and reading focus_ again after the message. Releasing the box and enabling the owner become one lambda, closeBox, which the normal path and the guard share. On the exception path the owner is not sent WA_ACTIVE, for the same reason as above. If its procedure catches the exception itself, it has therefore seen a deactivation without the matching activation.

The second problem is the user that replaces itself. setModalUser moves the new function into modalUser_. If this happens inside modalUser_(dialog), the closure that is executing is destroyed, and any captured variable it touches afterwards is gone. The same applies to setMessageBoxUser. It is a natural thing to write, for example a user that answers the first box and installs a different user for the next. The harnesses already call both setters with nullptr when they finish, so an empty function must continue to mean that there is no user.

Copying the function before each call looks simplest, but it changes behaviour. A mutable lambda that counts its rounds would count on a fresh copy every time: with a counter starting at 0, every round would see 0, where today the second round sees 1. Moving the function out for the duration of the call is no better, because a nested dialog would then find no user. Instead, keptWhileRunning puts the function behind a shared_ptr, and the stored wrapper takes a local copy of the pointer before calling. The state stays shared across rounds, and the old function lives until its call returns. An empty function is passed through as an empty one, so the !modalUser_ check still works.

A replacement does not count as activity. The loop still compares activity_ with before, so a user that only installs a successor and delivers nothing is given up on as doing nothing. If it also sent the dialog a message, the successor gets the next round. I leave this rule alone, since it is what stops an idle script.

Tests should cover a throwing modal user, a procedure that throws in WM_INITDIALOG through both createDialog and dialogBox, and a throwing message box user. After catching the exception, each should check that the opened dialog is no longer in dialogs(), that isEnabled(owner) has its earlier value and that focus() is the earlier window. An owner that was already disabled must stay disabled. For replacement, a user should capture a string, set another user, read the string afterwards, and see the successor answer the next round; a mutable counter should still advance between rounds.

One thing still has to be checked. The cleanup relies on destroy coping with a dialog whose procedure has been cleared, and on callProc keeping no state of its own that an exception would leave half updated. Both are probably true, given that windows without a procedure are already supported, but the WM_INITDIALOG test would expose it if they are not.

@@ -1,6 +1,12 @@
 // Dialogs: templates, dialogs made from them, the modal loop of dialogBox
 // with its scripted user and endDialog, and message boxes with theirs.
+//
+// A scripted user may throw or be replaced while it runs. When an exception
+// passes through createDialog, dialogBox or messageBox, the window opened
+// there is gone, the owner is given back and the focus returns from it.
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,42 @@
   const long long product = static_cast<long long>(number) * numerator;
   const long long half = denominator / 2;
   return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+// Runs an action when an exception leaves the scope, and nothing when the scope ends otherwise.
+// The action runs while that exception is in flight, so it must not let a second one out: it
+// puts state back and calls no dialog procedure that may have thrown the first.
+template <typename Action>
+class OnThrow {
+public:
+  explicit OnThrow(Action action)
+      : action_(std::move(action)), inFlight_(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    // Compared with the count at the start, so a scope entered during another unwinding is not
+    // taken for one that failed.
+    if (std::uncaught_exceptions() > inFlight_) action_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+  Action action_;
+  int inFlight_;
+};
+
+// A scripted user that lives until its call returns, even when it sets another user meanwhile.
+// The function itself is shared, not copied, so what it counts or remembers lasts from one call
+// to the next. No user stays no user.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> keptWhileRunning(
+    std::function<Result(Arguments...)> user) {
+  if (!user) return nullptr;
+  const auto shared =
+      std::make_shared<std::function<Result(Arguments...)>>(std::move(user));
+  return [shared](Arguments... arguments) -> Result {
+    const auto running = shared;
+    return (*running)(std::forward<Arguments>(arguments)...);
+  };
 }
 }  // namespace
 
@@ -40,7 +82,8 @@
 }
 
 // Builds the dialog and its controls, sends WM_INITDIALOG, then sets the focus and shows it;
-// answers null for a missing template or a dialog destroyed during initialization.
+// answers null for a missing template or a dialog destroyed during initialization. When the
+// procedure throws, the dialog is destroyed before the exception goes on.
 HWND HeadlessWindowSystem::makeDialog(int templateId, HWND owner, DLGPROC proc,
                                       LPARAM param, bool modal, bool ownerWasEnabled) {
   auto found = templates_.find(templateId);
@@ -110,6 +153,20 @@
     }
   }
 
+  // If the procedure throws from here on, no caller ever learns the handle, so the dialog is
+  // taken away here. It loses its procedure first, so that destroying it does not call that
+  // procedure again.
+  const HWND focusBefore = focus_;
+  const OnThrow abandon([&] {
+    Window* made = find(handle);
+    if (made == nullptr) return;
+    if (focus_ == handle || contains(handle, focus_)) {
+      focus_ = find(focusBefore) != nullptr ? focusBefore : nullptr;
+    }
+    made->proc = nullptr;
+    destroy(handle);
+  });
+
   // Answering nonzero asks for the focus on the first tab stop, as the real
   // dialog manager gives it, shown or not.
   const INT_PTR answer =
@@ -135,7 +192,7 @@
 // --- The modal loop ---
 
 void HeadlessWindowSystem::setModalUser(std::function<void(HWND)> user) {
-  modalUser_ = std::move(user);
+  modalUser_ = keptWhileRunning(std::move(user));
 }
 
 INT_PTR HeadlessWindowSystem::dialogBox(HINSTANCE, int templateId, HWND owner,
@@ -146,7 +203,27 @@
     problem("no dialog template " + std::to_string(templateId));
     return -1;
   }
+  const HWND focusBefore = focus_;
+  HWND dialog = nullptr;
   bool ownerWasEnabled = false;
+  // Re-enables the owner only if it was enabled before, for the paths that end without endModal.
+  const auto giveOwnerBack = [&] {
+    if (ownerWasEnabled) {
+      if (Window* ownerWindow = find(owner)) ownerWindow->enabled = true;
+    }
+  };
+  // An exception from the user or a procedure ends the dialog without a result. The dialog must
+  // not outlive this call, since param may point into the caller's frame; it loses its procedure
+  // before it is destroyed, and the focus goes back without notifications.
+  const OnThrow abandon([&] {
+    giveOwnerBack();
+    if (Window* left = find(dialog)) {
+      if (focus_ == dialog || contains(dialog, focus_)) focus_ = nullptr;
+      left->proc = nullptr;
+      destroy(dialog);
+    }
+    if (focus_ == nullptr && find(focusBefore) != nullptr) focus_ = focusBefore;
+  });
   // A handle made here that no longer exists is skipped; a handle from outside gets a record from
   // external so its enabled state can be kept and restored.
   if (owner != nullptr && !(madeHere(owner) && find(owner) == nullptr)) {
@@ -155,13 +232,7 @@
     ownerWindow.enabled = false;
     if (focus_ == owner) changeFocus(nullptr);
   }
-  const HWND dialog = makeDialog(templateId, owner, proc, param, true, ownerWasEnabled);
-  // Re-enables the owner only if it was enabled before, for the paths that end without endModal.
-  const auto giveOwnerBack = [&] {
-    if (ownerWasEnabled) {
-      if (Window* ownerWindow = find(owner)) ownerWindow->enabled = true;
-    }
-  };
+  dialog = makeDialog(templateId, owner, proc, param, true, ownerWasEnabled);
   if (dialog == nullptr) {
     giveOwnerBack();
     return -1;
@@ -199,6 +270,8 @@
     // callProc and elapse both advance activity_, so an unchanged count means the round delivered
     // nothing to any procedure and moved no time.
     const unsigned long long before = activity_;
+    // The user may set another one meanwhile, which then gets the next round, or throw, which
+    // abandon cleans up after.
     modalUser_(dialog);
     if (open() && activity_ == before) {
       giveUp("the modal user did nothing");
@@ -250,11 +323,12 @@
 
 void HeadlessWindowSystem::setMessageBoxUser(
     std::function<int(const MessageBoxRecord&)> user) {
-  messageBoxUser_ = std::move(user);
+  messageBoxUser_ = keptWhileRunning(std::move(user));
 }
 
 // Records the box, disables the owner and takes the focus and activation while the message box
-// user answers, then restores each; with no user the answer is IDOK.
+// user answers, then restores each; with no user the answer is IDOK. An exception closes the box
+// as well and gives back the owner and the focus, but sends no activation.
 int HeadlessWindowSystem::messageBox(HWND owner, const char* text, const char* caption,
                                      UINT type) {
   log_.push_back("messageBox \"" + orEmpty(text) + "\" \"" + orEmpty(caption) + "\" " +
@@ -267,13 +341,29 @@
   const HWND box = newHandle();
   Window* ownerWindow = find(owner);
   const bool ownerWasEnabled = ownerWindow != nullptr && ownerWindow->enabled;
+  HWND savedFocus = focus_;
+  // What both ways out share: the focus leaves the box and the owner is enabled again.
+  const auto closeBox = [&] {
+    if (focus_ == box) focus_ = nullptr;
+    if (ownerWasEnabled) {
+      if (Window* again = find(owner)) again->enabled = true;
+    }
+  };
+  // An exception from the user or the owner's procedure closes the box without an answer. The
+  // focus goes back without notifications and the owner is not told that it is active again,
+  // since its procedure may be the one that threw.
+  const OnThrow abandon([&] {
+    closeBox();
+    if (focus_ == nullptr && find(savedFocus) != nullptr) focus_ = savedFocus;
+  });
   if (ownerWasEnabled) ownerWindow->enabled = false;
   // Only a modal dialog that is still open is told it loses and regains activation.
   const bool activeModal =
       ownerWindow != nullptr && ownerWindow->modal && !ownerWindow->ended;
   if (activeModal)
     callProc(owner, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(box));
-  const HWND savedFocus = focus_;
+  // Read again, since the owner may move the focus as it loses the activation.
+  savedFocus = focus_;
   changeFocus(box);
 
   int answer = IDOK;
@@ -285,10 +375,7 @@
 
   // A focus the user moved elsewhere stays there; the saved focus returns only when the focus was
   // still on the box and that window still exists.
-  if (focus_ == box) focus_ = nullptr;
-  if (ownerWasEnabled) {
-    if (Window* again = find(owner)) again->enabled = true;
-  }
+  closeBox();
   if (activeModal) callProc(owner, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(box));
   if (focus_ == nullptr && find(savedFocus) != nullptr) changeFocus(savedFocus);
   return answer;
